The expression syntax recognises && and || as operators, but the binary operator table says nothing about them. Looking up either one gives null for any operand types, the same answer as for an operation that is not allowed, even though the language has And and Or operations. The lookup should report that && and || accept numbers and strings in any combination, as ! accepts either type, and that they always give a number. Code that relies on the table can then tell a valid logical expression from a type error. Lookups for other operators must keep their present results.

The syntax object has two parts that should agree. The keyword map turns the texts && and || into EXPR_TOKEN_AND and EXPR_TOKEN_OR, and the binary table maps a token with its two operand types to a result type and an operation. No call to the binary helper names either logical token, so the keyword map recognises two operators that the binary table does not describe.

FindBinary returns null when m_binary has no matching key. Null is also how it reports operand types that an operator refuses, such as a number plus a string. For the logical tokens that answer is misleading, because it looks like a type error when the real cause is a missing row. ExprOperation has And and Or for these operators, yet neither of them can come out of this lookup.

Two lookups show the difference. At present, FindBinary(EXPR_TOKEN_AND, EXPR_NUMBER, EXPR_NUMBER) finds no key and returns null. With the new rows it returns a row with resultType EXPR_NUMBER and operation And. Likewise, FindBinary(EXPR_TOKEN_OR, EXPR_STRING, EXPR_NUMBER) goes from null to a row with EXPR_NUMBER and Or.

I have to decide which operand types the rows should accept. The nearest precedent is the unary operator !, which has a row for a number and a row for a string and gives a number for both. A logical operator asks the same question of each operand, namely whether it counts as true, so it makes sense to accept the same types. If && accepted only numbers, a string could be negated but could not be combined with another condition. Since the two operands are tested separately, there is also no reason for their types to match, so I want all four pairings for each operator.

The result type is always EXPR_NUMBER, even when both operands are strings. That follows ! and also the string comparisons, which compile to operations such as StrLe but still give a number. The result of a logical expression can therefore feed another logical operator or a number comparison without a special case.

I could instead special-case the two tokens inside FindBinary and return a fixed row whatever the types are. That would put language rules into a function that now does nothing but a map lookup, and it would accept type values that are neither EXPR_NUMBER nor EXPR_STRING. Rows in the table avoid both problems, because an unknown type still finds no key. I also prefer eight written-out rows to a loop over the two types, since the neighbouring comparison rows are written one by one and a reader can check them at a glance.

The compiler calls FindBinary with a token kind and two operand types in two places, and it reads the keyword map for two-character texts. It probably handles && and || on a path of its own, because otherwise a null row would have to be dealt with for every logical expression. If so, the compiled expressions stay as they are and the gain is that the table tells the truth to anything that asks it. That still has to be checked in the compiler, together with whether the machine's And and Or test a string operand in the same way as Not does.

Existing lookups are not at risk. Every new key starts with EXPR_TOKEN_AND or EXPR_TOKEN_OR, and no present row uses those tokens, so no assignment replaces an existing one. The single-character operators & and | have keys of their own, because a single operator character is its own token kind. A lookup of either bitwise operator with two strings still gives null.

Some comments have to change with the rows. The one above FindBinary says that mixed types find no row, which becomes false for the logical operators, so it should limit that statement to the other operators. The opening comment should also mention the difference. Beside the keyword map it helps to say that ~~ is the one keyword without binary rows, since the grammar has no rule that takes it. EXPR_TOKEN_MATCH must go on giving null, and with that sentence its absence reads as a decision and not as another oversight.

A test should look up both logical tokens with all four pairings of EXPR_NUMBER and EXPR_STRING, and expect resultType EXPR_NUMBER with And or Or as the operation. It should check the two operations separately, because swapping them would be the easiest mistake to make in such similar rows. It should also pin down the limits: a number plus a string, a mixed >= comparison, and EXPR_TOKEN_MATCH with any operand types still give null. One compiled expression with && and one with || would then confirm that the compiler's output agrees with what the table says.

@@ -2,8 +2,10 @@
  * Builds and looks up the syntax tables of the expression language. Get constructs the single
  * instance on its first call, and the constructor has InitExprOperators fill the character
  * classes, the keyword map and the unary and binary operator tables. Those tables are keyed by
- * token and operand types, and the lookup members only read them afterwards. ExprOperationName
- * maps an operation to its listing name by its position in the enum.
+ * token and operand types, and the lookup members only read them afterwards. The logical operators
+ * && and || have a row for each pairing of operand types, while the other binary operators take two
+ * operands of the same type. ExprOperationName maps an operation to its listing name by its
+ * position in the enum.
  */
 #include "applet/common/expr_syntax.h"
 
@@ -27,8 +29,9 @@
     return found == m_unary.end() ? nullptr : &found->second;
 }
 
-// The operand types are part of the key, so mixed types, such as a number plus a string, find no
-// row and give null.
+// The operand types are part of the key. Only the logical operators && and || have rows for mixed
+// types; with any other operator mixed types, such as a number plus a string, find no row and give
+// null. A token without rows, such as EXPR_TOKEN_MATCH, gives null for all operand types.
 const ExprOperatorRow* CExprSyntax::FindBinary(int token, int leftType, int rightType) const {
     auto found = m_binary.find({token, leftType, rightType});
     return found == m_binary.end() ? nullptr : &found->second;
@@ -50,7 +53,8 @@
     for (char character : std::string("()~/*-+!:?|&<>=^"))
         syntax.m_classes[static_cast<unsigned char>(character)] = EXPR_CHAR_OPERATOR;
 
-    // Only two-character operators are keywords; no identifier is.
+    // Only two-character operators are keywords; no identifier is. Each of them has its rows in the
+    // binary table below, except ~~, which no rule of the grammar takes.
     syntax.m_keywords = {
         {"||", EXPR_TOKEN_OR},    {"&&", EXPR_TOKEN_AND}, {"==", EXPR_TOKEN_EQ},
         {"!=", EXPR_TOKEN_NE},    {"<=", EXPR_TOKEN_LE},  {">=", EXPR_TOKEN_GE},
@@ -85,11 +89,22 @@
     binary(EXPR_TOKEN_GE, s, s, n, Op::StrGe);
     binary(EXPR_TOKEN_LE, n, n, n, Op::Le);
     binary(EXPR_TOKEN_LE, s, s, n, Op::StrLe);
+    // The logical operators test each operand on its own, so the two types need not match. Like
+    // '!' they accept either type and always give a number.
+    binary(EXPR_TOKEN_AND, n, n, n, Op::And);
+    binary(EXPR_TOKEN_AND, n, s, n, Op::And);
+    binary(EXPR_TOKEN_AND, s, n, n, Op::And);
+    binary(EXPR_TOKEN_AND, s, s, n, Op::And);
+    binary(EXPR_TOKEN_OR, n, n, n, Op::Or);
+    binary(EXPR_TOKEN_OR, n, s, n, Op::Or);
+    binary(EXPR_TOKEN_OR, s, n, n, Op::Or);
+    binary(EXPR_TOKEN_OR, s, s, n, Op::Or);
 
     syntax.m_unary[{'+', n}] = {n, Op::Pos};
     syntax.m_unary[{'-', n}] = {n, Op::Neg};
     syntax.m_unary[{'!', n}] = {n, Op::Not};
-    // '!' accepts either type and always gives a number.
+    // '!' accepts either type and always gives a number. The operand types of && and || above
+    // follow it, so a string that can be negated can also be combined with another condition.
     syntax.m_unary[{'!', s}] = {n, Op::Not};
 }
 
